When the lagbox forwarding tests cannot get going, the failure says little or nothing. If no usable ports are found, the fixture's start leaves no run behind, so a test that asks for lagbox's error output dereferences a null pointer. An unwritten configuration, a failed fork, an early exit and a hang all look like a bare false, as does a failed send. Please make these failures state their cause, including the sending socket's bind and the lost port races of the two-endpoint start test. Retry counts, port ranges and existing checks must stay as they are.

Start in the fixture returns a plain bool, and several unrelated failures collapse into the same false. It can run out of ports in five attempts, fail to fork, see lagbox exit before its main loop, or wait for the main loop line until the timeout. The caller cannot tell these apart. The only other evidence is what lagbox wrote to its standard error, and in several of these cases lagbox has written nothing.

The worst case is worse than a poor message. run_ is assigned only after the `if (!ports_ok) continue;` line. If each of the five attempts fails to find ports, run_ is still a null pointer when Start returns false. The tests probably stream `run_->Stderr()` onto their assertion, since that is the natural way to show lagbox's errors, and then the failure path itself dereferences null. The whole test binary would go down instead of one test failing.

Take a concrete input: one net_debug endpoint on a machine where FreePort returns 0 every time. At present e.forward is 0, ports_ok becomes false, the loop continues five times, and Start returns false with run_ null. With the new lines, each attempt records "found no forward port from 20000 to 55000 free with its partner" under its attempt number. The result then says "no usable ports in 5 attempts" followed by those five lines, and run_ points at a run that was never started, whose Stderr() is an empty string.

A second input is a lagbox binary that cannot be executed. The child process in LagboxRun then ends with _exit(127) and writes nothing. Today WaitForOutput returns false, "bind: " is not found in the empty error text, and the test sees false with no explanation. With the new lines the message is "lagbox exited with status 127 before its main loop", which points at the binary or its output files rather than at the forwarding code.

I make Start return testing::AssertionResult. It converts to bool, so an ASSERT_TRUE around the call keeps working and prints the attached reason. The alternative is to keep the bool and store the reason in another member, but then every test would have to remember to print it. Calling ADD_FAILURE inside Start would also work, but it reports one problem as two failures and points the first one at the helper instead of the test.

To remove the null pointer, run_ is created at the top of every attempt, before the receivers are closed. Creating it only constructs a LagboxRun with its two temporary files; no process starts until its own Start is called. Replacing the old run first also means that a lagbox from the previous attempt is gone before the receivers it could forward to are closed. A later attempt that finds no ports no longer leaves the error text of an earlier run in run_ either.

Port trouble is collected rather than returned at once, because the retry exists exactly for it. For a net_debug endpoint I distinguish a FreePort result of 0 from a receiver that cannot be bound, and for the second I keep errno right after BindUdp. That separates "address already in use", which is a race, from a process that is out of descriptors. When lagbox itself loses a port, its error text joins the same list. The last attempt's text can therefore appear twice if a test also prints `run_->Stderr()`, which I accept, because the texts of earlier attempts would otherwise be lost.

The configuration file needs a check of its own. TempFile leaves its path empty when mkstemp fails and discards the result of write, so a full /tmp would give lagbox a missing or shortened file. Reading the file back and comparing it with config covers both cases. The text always begins with the comment line, so it is never empty, and a file that cannot be read never compares equal to it.

When lagbox does not reach its main loop and no bind failed, I ask WaitExit(0) for the status. It returns the exit status if the program has ended by itself. Otherwise it stops the program and returns -1, and it also returns -1 for a program ended by a signal. The message for -1 has to name both possibilities, because the value does not tell them apart. Stopping a hung lagbox here does no harm: Start is about to fail anyway, and the files holding its output remain readable.

Send has the same weakness on a smaller scale. It forwards SendTo's bool, so a refused 65507-byte datagram and a refused one-byte datagram both show up as false. The new result names the size, the port and the system's reason. For an empty datagram SendTo still compares a result of 0 with a length of 0, so that case remains a success. SetUp gets the same treatment for the sending socket, where ASSERT_GE on its own would only report -1.

The two-endpoint start test has its own retry loop and its own misleading text. After five lost races it reports "no free port for the first endpoint", yet by then FreePort has returned a nonzero port each time, as the ASSERT_NE on port demands. What really failed is lagbox's bind. I collect what lagbox printed on each lost attempt and attach it to the ASSERT_LT. In the merged run the errors are in the standard output, so that text is used there, and the standard error is used otherwise.

None of this alters what a passing run checks. The loop still makes five attempts, the port ranges and the main loop line are the same, and once lagbox has been started only a failed bind leads to new ports. I see no sensible test for the messages themselves, as it would need a machine without ports or a fork that fails. What the existing tests should pin down is that a successful Start and Send still satisfy ASSERT_TRUE, and they do so on every run.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <set>
@@ -46,7 +48,8 @@
     // Port 0 lets the system choose. The number is looked up afterwards because the log names it
     // as the source of each datagram.
     tx_ = lagbox_test::BindUdp(0);
-    ASSERT_GE(tx_, 0);
+    const int error = errno;
+    ASSERT_GE(tx_, 0) << "cannot bind the sending socket: " << std::strerror(error);
     tx_port_ = lagbox_test::PortOf(tx_);
   }
   void TearDown() override {
@@ -73,9 +76,16 @@
       e.rx = -1;
     }
   }
-  // Picks ports, writes the configuration and starts lagbox; true once its loop runs.
-  bool Start() {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+  // Picks ports, writes the configuration and starts lagbox; succeeds once its loop runs. A
+  // failure names the step that went wrong. run_ is set in either case, so a test may always add
+  // run_->Stderr() to its message.
+  testing::AssertionResult Start() {
+    constexpr int kAttempts = 5;
+    std::string lost;  // why earlier attempts had no usable ports
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const std::string prefix = "attempt " + std::to_string(attempt + 1) + ": ";
+      // Replaced first, so that a run from the previous attempt ends before its receivers close.
+      run_ = std::make_unique<LagboxRun>();
       CloseReceivers();
       std::string config = "; written by lagbox_forward_test\n";
       bool ports_ok = true;
@@ -88,12 +98,23 @@
           // Bound before lagbox starts, so a datagram forwarded at once already has a socket to
           // arrive at.
           e.rx = lagbox_test::BindUdp(e.forward);
-          ports_ok = ports_ok && e.forward != 0 && e.rx >= 0;
+          const int error = errno;
+          if (e.forward == 0) {
+            lost += prefix + "found no forward port from 20000 to 55000 free with its partner\n";
+            ports_ok = false;
+          } else if (e.rx < 0) {
+            lost += prefix + "cannot bind a receiver to port " + std::to_string(e.forward) + ": " +
+                    std::strerror(error) + "\n";
+            ports_ok = false;
+          }
         } else {
           // Below 10000 lagbox forwards to the same port, so both fields are equal. No receiver is
           // opened, as lagbox itself must bind this port.
           e.listen = e.forward = lagbox_test::FreePort(2000, 9999, 0);
-          ports_ok = ports_ok && e.listen != 0;
+          if (e.listen == 0) {
+            lost += prefix + "found no free port from 2000 to 9999\n";
+            ports_ok = false;
+          }
         }
         config += "[127.0.0.1:" + std::to_string(e.listen) + " (endpoint)]\n" + e.rules + "\n";
       }
@@ -101,21 +122,45 @@
       // after the last.
       if (!ports_ok) continue;
       config_ = std::make_unique<lagbox_test::TempFile>(config);
-      run_ = std::make_unique<LagboxRun>();
-      if (!run_->Start({"lagbox", config_->path()})) return false;
+      // Read back, because TempFile reports neither a missing file nor a short write.
+      if (lagbox_test::ReadFile(config_->path()) != config) {
+        return testing::AssertionFailure()
+               << "the configuration was not written whole to '" << config_->path() << "'";
+      }
+      if (!run_->Start({"lagbox", config_->path()})) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot fork: " << std::strerror(error);
+      }
       // A datagram sent before the endpoint's socket is bound would be lost, so tests may send
       // only once this line has appeared.
       if (run_->WaitForOutput("[EMULATOR] Starting main loop. Press Ctrl+C to stop.\n")) {
-        return true;
+        return testing::AssertionSuccess();
       }
       // Only a failed bind is worth new ports; any other failure would come back, so it is
       // returned at once.
-      if (run_->Stderr().find("bind: ") == std::string::npos) return false;  // not a race
+      const std::string err = run_->Stderr();
+      if (err.find("bind: ") == std::string::npos) {  // not a race
+        // -1 stands for a lagbox that was still running, which WaitExit kills, and for one that a
+        // signal ended.
+        const int status = run_->WaitExit(0);
+        if (status == -1) {
+          return testing::AssertionFailure()
+                 << "lagbox did not reach its main loop in time or was ended by a signal";
+        }
+        return testing::AssertionFailure()
+               << "lagbox exited with status " << status << " before its main loop";
+      }
+      lost += prefix + "lagbox could not bind a port\n" + err;
     }
-    return false;
-  }
-  bool Send(size_t endpoint, const std::string& bytes) {
-    return SendTo(tx_, endpoints_[endpoint].listen, bytes.data(), bytes.size());
+    return testing::AssertionFailure()
+           << "no usable ports in " << kAttempts << " attempts\n" << lost;
+  }
+  testing::AssertionResult Send(size_t endpoint, const std::string& bytes) {
+    const unsigned port = endpoints_[endpoint].listen;
+    if (SendTo(tx_, port, bytes.data(), bytes.size())) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot send " << bytes.size() << " bytes to port "
+                                       << port << ": " << std::strerror(error);
   }
   std::string Out() const { return run_->Stdout(); }
   std::string Addr(unsigned port) const { return "127.0.0.1:" + std::to_string(port); }
@@ -368,10 +413,11 @@
   // of the whole sequence). A first port taken meanwhile by someone else is picked anew.
   for (const bool merged : {false, true}) {
     SCOPED_TRACE(merged ? "streams merged" : "streams apart");
+    std::string lost;  // what lagbox printed in the attempts that lost the race
     for (int attempt = 0;; ++attempt) {
       // The loop has no condition of its own: it ends here after five lost races, or at the break
       // once a run has been checked.
-      ASSERT_LT(attempt, 5) << "no free port for the first endpoint";
+      ASSERT_LT(attempt, 5) << "lagbox could not bind the first endpoint in any attempt\n" << lost;
       const unsigned port = lagbox_test::FreePort(20000, 60000, 0);
       ASSERT_NE(0u, port);
       const std::string first = "127.0.0.1:" + std::to_string(port);
@@ -384,6 +430,7 @@
       // output.
       if (out.find("Failed to create socket for endpoint " + first) != std::string::npos ||
           run.Stderr().find("Failed to create socket for endpoint " + first) != std::string::npos) {
+        lost += merged ? out : run.Stderr();
         continue;  // lost the race for the first port
       }
       const std::string config_lines =
